In windowed mode the form's window is always exactly its client size in screen pixels, so a 640 x 480 game is tiny on a large monitor. The only larger view is full screen. Let players choose the window's size with the environment variable PLAT_WINDOW_SCALE: a percentage of the client size from 25 to 800, or `fit` for the largest window the primary screen holds. Keep the aspect ratio, never let a scaled window outgrow that screen, and smooth uneven scales. Report an unusable value on stderr and ignore it. Without the variable, nothing changes. Saved window pictures follow the window's size.

The window's size is decided in two spots. `OpenWindow` passes `size.x` and `size.y`, the form's client size, straight to `SDL_CreateWindow`. `FitFrame` then compares the real window size with `w` and `h`, and if they differ it resizes the window to `w` x `h` and centres it again. Both treat one form pixel as one screen pixel. On a dense or large monitor that gives a very small picture, and a borderless window offers no frame to drag larger.

The drawing side is already prepared for something else. `FitFrame` calls `SDL_RenderSetLogicalSize` with the frame's size, so the renderer scales the picture to whatever output it has and keeps the aspect ratio. Full screen relies on exactly that. What is missing is a way to ask for a window that is not the client size, and agreement between the two spots about what that size is.

That agreement matters most. If only `OpenWindow` used a scaled size, its own call to `FitFrame` would see a window of 1280 x 960 for a 640 x 480 frame and shrink it back at once. So I want one function, `WindowSize`, which turns a client size into a window size and which both spots call. When they agree, `FitFrame` finds nothing to correct and does not move the window either.

The natural home for the setting would be `Config`, next to `fullscreen`. That struct is part of the public interface, though, and each program that starts the backend would have to expose the option before a player could use it. The right scale depends on the monitor, not on the game, so an environment variable suits it well and leaves the interface alone. The comment at the top of the file is where I document it.

I choose a whole percentage over a decimal factor. An integer parses with `std::from_chars`, which ignores the locale, and the size is plain integer arithmetic. The accepted range is 25 to 800. The word `fit` covers the player who does not want to work out a number. An empty value counts as unset, because that is how people often switch a variable off.

A value such as `200%`, `big` or `5` should not pass silently, since the player would wonder why nothing happens. `ReadWindowScale` therefore requires the number to use up the whole text and to lie in the range, and otherwise prints the variable, the value and the accepted forms to stderr. `Complain` is the wrong tool for this message because it appends `SDL_GetError()`, and SDL has no part in the mistake. The result sits in a function-local static, so the variable is read once and the message appears at most once per process.

A percentage can ask for more than the screen has. A borderless window that runs off the edges hides part of the game, so a scaled size is limited to the primary display's bounds. I use display 0 because the existing `SDL_WINDOWPOS_CENTERED` and `SDL_WINDOWPOS_UNDEFINED` positions refer to that display as well. I take the full bounds and not the usable area, because SDL centres on the full bounds, and a window sized for the usable area could still end up partly over a panel.

Take a 640 x 480 form on a 1920 x 1080 screen. Today `SDL_CreateWindow` gets 640 x 480, and `FitFrame` insists on the same. With PLAT_WINDOW_SCALE at 200 both use 1280 x 960, which fits. With 300 the wanted size is 1920 x 1440, which is too tall, so `LargestInside` takes over: 1920 * 480 is 921600 and 1080 * 640 is 691200, so the height is the limit and the window becomes 691200 / 480 = 1440 wide and 1080 high. The value `fit` gives the same 1440 x 1080.

The other direction works too. A 1024 x 768 form on a 1280 x 720 screen opens at 1024 x 768 today and loses 48 rows beyond the edges. With `fit`, or with 100, it becomes 960 x 720. I do not apply this limit when the variable is unset, because the default should stay precisely as it is, including for anything that compares the window with the client size.

Scaling by 2.25, as in the 1440 x 1080 case, raises the question of quality. With nearest-pixel scaling some source pixels would cover two screen pixels and others three, and when shrinking, whole rows and columns would vanish, which is bad for small text. So `FitFrame` selects linear filtering on the texture when the window is not a whole multiple of the frame. At 200 the window is an exact multiple and the texture keeps its default mode, so the pixels stay crisp. The check uses `%` with `w` and `h`, which is safe because the texture of that size has already been created by then.

The filter belongs to the window only. Both the size and the filter are handled inside the branch that excludes full screen and display modes, so a full-screen picture keeps its present look. `SetDisplayMode` sets `frameW_` and `frameH_` to zero, which makes the next present build a new texture, and that one starts without the window's filter. I extend the comment there, because the reset now matters for the filter as well as for the size.

A few failure and boundary cases remain. If `SDL_GetDisplayBounds` fails, the function complains and returns the percentage as asked; for `fit` the stored percentage is 100, so that gives the client size. A client size of zero or less passes through unchanged, which avoids a division by zero in `LargestInside`. Rounding down could turn a very small form into a zero-sized window, so each computed side is at least 1.

Callers that save the window's picture will notice one difference. `SaveWindowPng` reads the renderer's whole output, so with the variable at 200 a 640 x 480 form probably gives a 1280 x 960 file. I think that is right, since the function promises what the window shows, and its comment should say so. The message box code also draws through `Redraw`, and its mouse handling probably relies on SDL converting mouse events to logical coordinates, as it must in full screen. Clicking Yes and No in a scaled window still has to be checked.

A test should first pin down the default: with the variable unset, the window and the saved picture are the form's client size. Because the setting is read once per process, each scaled case needs its own process. Useful ones are 200 on a screen with enough room, 300 on a screen that is too low, `fit` on a screen smaller than the form, and `200%`, which should leave the client size and print the message once. Another should change the form's client size while it runs at 200 and expect the window to follow at twice the new size.

@@ -8,8 +8,20 @@
 // size changes (the game's display modes) the texture follows. A DirectDraw
 // primary surface's picture covers the client area from its top-left corner
 // and is presented as soon as it changes.
+//
+// Outside full screen the window has the client size, unless the environment
+// variable PLAT_WINDOW_SCALE asks for another one:
+//   25 .. 800  that percentage of the client size, reduced when the primary
+//              screen is too small for it
+//   fit        the largest size the primary screen holds
+// The aspect is kept either way. The variable is read once.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sdl_backend.h"
 
@@ -18,6 +30,56 @@
 
 void Complain(const char* what) {
   std::fprintf(stderr, "sdl: %s: %s\n", what, SDL_GetError());
+}
+
+constexpr const char* kScaleVariable = "PLAT_WINDOW_SCALE";
+constexpr int kMinPercent = 25, kMaxPercent = 800;
+
+// The window size the player asked for.
+struct WindowScale {
+  enum class Kind { Client, Percent, Fit } kind = Kind::Client;
+  int percent = 100;  // of the client size
+};
+
+WindowScale ReadWindowScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  if (text == "fit") return {WindowScale::Kind::Fit, 100};
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < kMinPercent || percent > kMaxPercent) {
+    std::fprintf(stderr, "sdl: %s: \"%s\" is neither \"fit\" nor a percentage from %d to %d\n",
+                 kScaleVariable, value, kMinPercent, kMaxPercent);
+    return {};
+  }
+  return {WindowScale::Kind::Percent, percent};
+}
+
+// The largest size inside `box` with the aspect of `size`.
+Point LargestInside(Point size, Point box) {
+  const std::int64_t byWidth = std::int64_t{box.x} * size.y;
+  const std::int64_t byHeight = std::int64_t{box.y} * size.x;
+  if (byWidth <= byHeight) return {box.x, std::max(1, static_cast<int>(byWidth / size.x))};
+  return {std::max(1, static_cast<int>(byHeight / size.y)), box.y};
+}
+
+// The size of the window, outside full screen, that shows a `client` sized
+// picture.
+Point WindowSize(Point client) {
+  static const WindowScale scale = ReadWindowScale();
+  if (scale.kind == WindowScale::Kind::Client || client.x <= 0 || client.y <= 0) return client;
+  const Point wanted{std::max(1, client.x * scale.percent / 100),
+                     std::max(1, client.y * scale.percent / 100)};
+  SDL_Rect screen{};
+  if (SDL_GetDisplayBounds(0, &screen) != 0) {  // the window is centred on display 0
+    Complain("cannot measure the screen");
+    return wanted;
+  }
+  const bool fits = wanted.x <= screen.w && wanted.y <= screen.h;
+  if (scale.kind == WindowScale::Kind::Percent && fits) return wanted;
+  return LargestInside(client, {screen.w, screen.h});
 }
 
 }  // namespace
@@ -31,7 +93,8 @@
   Uint32 flags = SDL_WINDOW_BORDERLESS;
   if (desc.stayOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
 
-  window_ = SDL_CreateWindow(caption.c_str(), pos, pos, size.x, size.y, flags);
+  const Point shown = WindowSize(size);
+  window_ = SDL_CreateWindow(caption.c_str(), pos, pos, shown.x, shown.y, flags);
   if (!window_) {
     Complain("cannot open the window");  // the game runs on, unseen
     return;
@@ -74,10 +137,15 @@
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   SDL_RenderSetLogicalSize(renderer_, w, h);
   if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) && !mode_) {
+    const Point shown = WindowSize({w, h});
+    // Between whole multiples the nearest pixel would make some rows and
+    // columns thicker than others, or drop them: smooth the picture instead.
+    if (shown.x % w != 0 || shown.y % h != 0)
+      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    if (ww != w || wh != h) {
-      SDL_SetWindowSize(window_, w, h);
+    if (ww != shown.x || wh != shown.y) {
+      SDL_SetWindowSize(window_, shown.x, shown.y);
       SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
   }
@@ -118,7 +186,9 @@
     return false;
   }
   mode_ = Point{w, h};
-  frameW_ = frameH_ = 0;  // the next present refits the texture
+  // The next present refits the texture, without the filter a scaled window
+  // may have given it.
+  frameW_ = frameH_ = 0;
   return true;
 }
 
@@ -144,8 +214,9 @@
   if (!renderer_ || !texture_) return path + ": no window is open";
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return path + ": " + SDL_GetError();
-  // Read the whole output, bars included. Pixels outside the picture's
-  // viewport are not written and stay black.
+  // Read the whole output, bars included, at the size the window shows it
+  // (PLAT_WINDOW_SCALE applies). Pixels outside the picture's viewport are
+  // not written and stay black.
   Bitmap shot(w, h);
   const SDL_Rect all{0, 0, w, h};
   Redraw();
